ConfigJob handles the DNS request and the name request with the same bookkeeping, written out separately for each. Sending, failing to send, resending after no answer, receiving a reply and choosing the final failure each repeat the handling of result, success flag and pending count. The order of those updates matters because replies arrive on another thread, so a change made for one request and forgotten for the other could leave a job stuck or wrongly finished. Rework this part so that the shared rules for both requests are stated once. Everything callers observe, including states, failures and what is sent when, must stay as it is.

The client step of a job sends up to two requests, one for the DNS server and one for the name, and tracks them with four atomics: `pending_`, `ok_`, `dnsResult_` and `nameResult_`. The rules for those atomics are simple, but they are spread out. `runClientStep`, `retryLostRequests`, `sendDns`, `sendName` and `onCompletion` each restate some of them, usually once per request.

The clearest repetition is the end of a request. `sendDns` stores `kNoCode` in its result, clears `ok_` and takes one off `pending_`. `sendName` does the same three steps with the other result. `onCompletion` does them a third time, except that a failure stores the header's error code when there is one, and a reply stores 0 and leaves `ok_` alone. The comment explaining why the result has to come first stands only in `onCompletion`, although the rule concerns all three places.

That order matters. The owner looks at the results only once `pending_` is 0, so the decrement has to be the last step. If a later change put it ahead of the result store, the owner could settle the job on a stale value. If one path missed the decrement, `pending_` would stay above 0 and `runClientStep` would return on every poll without settling anything. Nothing is wrong in the present lines, but three copies of a rule that depends on ordering between threads are fragile.

The start of a round has the same problem. The first round stores a count worked out from `dns_` and `newName_`, and the resend stores a count worked out from `dnsAgain` and `nameAgain`, after setting `ok_` back to true and clearing the lost results. Both mean the same thing: these requests are about to go out, so prepare the counters first. The comment saying so stands only at the first round.

I put the rules into a small file-local class, `RequestLedger`, which holds references to the four atomics. `begin` prepares a round, `settle` ends one request, and `where` reports which results pass a given test. A plain struct, `RequestSet`, says which of the two requests are meant. It serves for the wanted requests, the lost ones and the failed ones, and its `count` gives the number that goes into `pending_`.

The obvious alternative is to add private member functions to `ConfigJob` or to replace the two result atomics with an array. Either one changes the class declaration, and the accessors `dnsResult()` and `nameResult()` rest on the present members. A file-local helper that borrows the atomics gets the same benefit without touching the interface. The price is that each member function has to construct a ledger from four arguments, which I accept because it is one line each time.

The helper cannot reach the private members of `ConfigJob`, and that shapes its signatures. `begin` receives the value for an unanswered request, so the caller passes `kNoResult`. `where` takes a function pointer, so the member functions can pass `&ConfigJob::lostRequest`, `&ConfigJob::refusal` and `&ConfigJob::requestFailed`, whose definitions stay the only statement of what counts as lost or refused. The login check becomes a one-line function, `loginRefused`, used in the same way.

Calling `begin` for the first round stores a little more than before: it also sets `ok_` to true and the wanted results to `kNoResult`. Both are already the initial values of the members, and no client request is sent before the first round, so these stores change nothing. In the resend, `begin` performs the same stores in the same order as the present lines, with `pending_` last. A request that has already succeeded is not in the set, so its 0 is kept.

Take a job with both settings where the DNS request gets a reply and the name request times out with 0x101. Under the present lines `dnsResult_` is 0, `nameResult_` is 0x101 and `ok_` is false. `retryLostRequests` finds no refusal and one lost request, so it sets `ok_` to true, resets only `nameResult_`, stores 1 in `pending_` and calls `sendName`. Under the new lines `lost` is false for `dns` and true for `name`, `count` is 1, and `begin` leaves the same four values behind before `sendName` runs.

Now let the device refuse the DNS request with 0x40 while the name request again times out with 0x101. At present `refused(dns)` is true, so nothing is resent, and since both `dnsFailed` and `nameFailed` are true the job fails with `kBothRequests`. With the ledger, `where(&ConfigJob::refusal).any()` is true, `retryLostRequests` returns false, and `failureOf` receives a set with both members true, which again gives `kBothRequests`. With only the name failed it gives `kNameRequest`, and otherwise `kDnsRequest`, in line with the present conditional expression.

The completion callback needs care because it runs on the library's worker thread. There the ledger is a local object made of references, so it introduces no shared state, and after the decrement in `settle` it touches nothing of the job. `onCompletion` now hands over `header.command` directly, and `settle` returns without storing anything when the command is neither `kDnsCommand` nor `kNameCommand`. The present function likewise returns early in that case. The code is non-zero exactly when the action is not `kReply`, because an error code of 0 is turned into `kNoCode`, so clearing `ok_` on a non-zero code matches clearing it on `!reply`.

For the sends, a helper named `sendToDevice` covers the check for a missing client and the call with the time-out and the callback. In `sendDns` the `written` flag stays, because `writeHostId` can throw for an address it cannot encode, and such a request has to be settled as not sent. I keep the `try` around the payload only, so an exception raised while sending is treated as it is today.

One small repetition remains on purpose. Both `runClientStep` and `retryLostRequests` still call `sendDns` and `sendName` according to their set, after making sure there is a client. Sharing those two lines would need another private member or a helper that takes callables, and either would be harder to read than the lines themselves. The first round also opens its client unconditionally, whereas the resend does so only when `client_` is empty, and I leave that difference alone.

The existing tests check `failure()` after various runs, and they should pass untouched, since the manager's use of `start` and `update` is unaffected. Beyond that, a test should pin down that a resend goes out only for the request that got no answer, and that an answer delivered from inside `sendRequest` still counts correctly. With both requests wanted, `pending()` must then go from 2 to 0 before `runClientStep` returns, because `begin` runs before the first send. A completion with an unknown command should leave `pending()` where it was.

@@ -1,5 +1,6 @@
 #include "source/src/config/ConfigJob.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "protocol/packet/ErrorCodes.h"
@@ -70,6 +71,82 @@
 bool restarting(const IpAddress& reported) {
   if (!reported.isSet()) return true;
   return reported.isIPv4() && (reported.toHostOrder() & 0xFFFF0000u) == 0xA9FE0000u;  // 169.254/16
+}
+
+// A choice among the job's two client requests: the wanted ones, the lost ones, the failed ones.
+struct RequestSet {
+  bool dns = false;
+  bool name = false;
+
+  bool any() const { return dns || name; }
+  int count() const { return (dns ? 1 : 0) + (name ? 1 : 0); }
+};
+
+// The bookkeeping of the client requests, the same for the DNS server and the name. It refers
+// to the job's atomics and keeps nothing itself, so the owner's thread and the library's
+// worker thread each make one where they need it.
+class RequestLedger {
+ public:
+  RequestLedger(std::atomic<int>& pending, std::atomic<bool>& ok, std::atomic<int>& dnsResult,
+                std::atomic<int>& nameResult)
+      : pending_(pending), ok_(ok), dnsResult_(dnsResult), nameResult_(nameResult) {}
+
+  // Prepares a round of requests: the results of `round` become `unanswered`, the others stay.
+  // Call it before sending: every count must be in place before the first request can be
+  // answered on the worker thread.
+  void begin(const RequestSet& round, int unanswered) {
+    ok_.store(true);
+    if (round.dns) dnsResult_.store(unanswered);
+    if (round.name) nameResult_.store(unanswered);
+    pending_.store(round.count());
+  }
+
+  // One request is over: `code` is 0 for a reply, else why it failed. A command that is none
+  // of the job's requests is ignored.
+  void settle(unsigned long command, int code) {
+    std::atomic<int>* result = resultOf(command);
+    if (!result) return;
+    // The result first: the owner reads it only after pending has reached 0.
+    result->store(code);
+    if (code != 0) ok_.store(false);
+    pending_.fetch_sub(1);
+  }
+
+  bool allSettled() const { return pending_.load() == 0; }
+  bool allSucceeded() const { return ok_.load(); }
+
+  // The requests whose result passes `test`.
+  RequestSet where(bool (*test)(int result)) const {
+    return RequestSet{test(dnsResult_.load()), test(nameResult_.load())};
+  }
+
+ private:
+  std::atomic<int>* resultOf(unsigned long command) {
+    if (command == ConfigJob::kDnsCommand) return &dnsResult_;
+    if (command == ConfigJob::kNameCommand) return &nameResult_;
+    return nullptr;
+  }
+
+  std::atomic<int>& pending_;
+  std::atomic<bool>& ok_;
+  std::atomic<int>& dnsResult_;
+  std::atomic<int>& nameResult_;
+};
+
+bool loginRefused(int result) { return result == zebplus::LoginRefused; }
+
+// The failure of a job whose requests are settled and not worth another try.
+ConfigJob::Failure failureOf(const RequestSet& failed) {
+  if (failed.dns && failed.name) return ConfigJob::Failure::kBothRequests;
+  return failed.name ? ConfigJob::Failure::kNameRequest : ConfigJob::Failure::kDnsRequest;
+}
+
+// Hands one request to the device; false when there is no client or the request could not be
+// sent at all, and then no callback will come for it.
+bool sendToDevice(ConfigLink::Client* client, unsigned long command,
+                  zebplus::ZebOutputStream& payload, ConfigJob* job) {
+  return client && client->sendRequest(ConfigJob::kRequestTimeoutMs, command, payload,
+                                       &ConfigJob::onCompletion, job);
 }
 
 }  // namespace
@@ -142,55 +219,45 @@
 }
 
 void ConfigJob::runClientStep() {
+  RequestLedger requests(pending_, ok_, dnsResult_, nameResult_);
   if (state_ == kRequests) {
-    if (pending_.load() == 0) {
-      if (ok_.load()) {
+    if (requests.allSettled()) {
+      if (requests.allSucceeded()) {
         state_ = kDone;
-      } else if (dnsResult_.load() == zebplus::LoginRefused ||
-                 nameResult_.load() == zebplus::LoginRefused) {
+      } else if (requests.where(&loginRefused).any()) {
         fail(Failure::kLoginRefused);
       } else if (!retryLostRequests()) {
-        const bool dnsFailed = requestFailed(dnsResult_.load());
-        const bool nameFailed = requestFailed(nameResult_.load());
-        fail(dnsFailed && nameFailed ? Failure::kBothRequests
-             : nameFailed            ? Failure::kNameRequest
-                                     : Failure::kDnsRequest);
+        fail(failureOf(requests.where(&ConfigJob::requestFailed)));
       }
       if (finished()) releaseClient();
     }
     return;
   }
   if (finished()) return;
-  if (!dns_.isSet() && newName_.empty()) {
+  const RequestSet wanted{dns_.isSet(), !newName_.empty()};
+  if (!wanted.any()) {
     state_ = kDone;
     return;
   }
-  // Every count is in place before the first request can be answered on the worker thread.
   state_ = kRequests;
-  pending_.store((newName_.empty() ? 0 : 1) + (dns_.isSet() ? 1 : 0));
+  requests.begin(wanted, kNoResult);
   client_ = link_.openClient(clientUrl());
-  if (dns_.isSet()) sendDns();
-  if (!newName_.empty()) sendName();
+  if (wanted.dns) sendDns();
+  if (wanted.name) sendName();
 }
 
 bool ConfigJob::retryLostRequests() {
   // Only requests that got no answer from the device (time-out, no connection, never sent)
   // go out once more; a refusal by the device is final, and what succeeded is not repeated.
-  const int dns = dnsResult_.load();
-  const int name = nameResult_.load();
-  auto lost = &ConfigJob::lostRequest;
-  auto refused = &ConfigJob::refusal;
-  if (requestsRetried_ || refused(dns) || refused(name) || !(lost(dns) || lost(name))) return false;
+  RequestLedger requests(pending_, ok_, dnsResult_, nameResult_);
+  const RequestSet lost = requests.where(&ConfigJob::lostRequest);
+  const bool refused = requests.where(&ConfigJob::refusal).any();
+  if (requestsRetried_ || refused || !lost.any()) return false;
   requestsRetried_ = true;
-  ok_.store(true);
-  const bool dnsAgain = lost(dns);
-  const bool nameAgain = lost(name);
-  if (dnsAgain) dnsResult_.store(kNoResult);
-  if (nameAgain) nameResult_.store(kNoResult);
-  pending_.store((dnsAgain ? 1 : 0) + (nameAgain ? 1 : 0));
+  requests.begin(lost, kNoResult);
   if (!client_) client_ = link_.openClient(clientUrl());
-  if (dnsAgain) sendDns();
-  if (nameAgain) sendName();
+  if (lost.dns) sendDns();
+  if (lost.name) sendName();
   return true;
 }
 
@@ -202,23 +269,16 @@
   } catch (zebplus::Exception*) {
     written = false;
   }
-  if (!written || !client_ ||
-      !client_->sendRequest(kRequestTimeoutMs, kDnsCommand, payload, &ConfigJob::onCompletion,
-                            this)) {
-    dnsResult_.store(kNoCode);
-    ok_.store(false);
-    pending_.fetch_sub(1);
+  if (!written || !sendToDevice(client_.get(), kDnsCommand, payload, this)) {
+    RequestLedger(pending_, ok_, dnsResult_, nameResult_).settle(kDnsCommand, kNoCode);
   }
 }
 
 void ConfigJob::sendName() {
   zebplus::ZebOutputStream payload;
   payload.writeWString(newName_.c_str());
-  if (!client_ || !client_->sendRequest(kRequestTimeoutMs, kNameCommand, payload,
-                                        &ConfigJob::onCompletion, this)) {
-    nameResult_.store(kNoCode);
-    ok_.store(false);
-    pending_.fetch_sub(1);
+  if (!sendToDevice(client_.get(), kNameCommand, payload, this)) {
+    RequestLedger(pending_, ok_, dnsResult_, nameResult_).settle(kNameCommand, kNoCode);
   }
 }
 
@@ -234,19 +294,10 @@
 void ConfigJob::onCompletion(void* context, const zebplus::ZebHeader& header,
                              zebplus::ZebInputStream&) {
   auto* job = static_cast<ConfigJob*>(context);
-  std::atomic<int>* result = nullptr;
-  if (header.command == kDnsCommand) {
-    result = &job->dnsResult_;
-  } else if (header.command == kNameCommand) {
-    result = &job->nameResult_;
-  } else {
-    return;
-  }
+  RequestLedger requests(job->pending_, job->ok_, job->dnsResult_, job->nameResult_);
   const bool reply = header.action == zebplus::ZebHeader::kReply;
-  // The result first: the owner reads it only after pending has reached 0.
-  result->store(reply ? 0 : (header.errorCode != 0 ? header.errorCode : kNoCode));
-  if (!reply) job->ok_.store(false);
-  job->pending_.fetch_sub(1);
+  const int error = header.errorCode != 0 ? header.errorCode : kNoCode;
+  requests.settle(header.command, reply ? 0 : error);
 }
 
 bool ConfigJob::refusal(int result) { return requestFailed(result) && !lostRequest(result); }
